The file-queue tests have one upload at most waiting for compression at any time. Nothing checks that two uploads waiting together stay apart: that each one sends its own body, and that cancelling one leaves the other to go out whole. A mix-up between their compressed copies would go unnoticed, although waiting side by side is just what a shared queue makes possible. Please cover both situations, holding the new uploads to the same header and body checks as the existing compressed upload. The existing checks should stay as strict as they are.

Both tests that compress a body start a single upload. The first starts one upload to /upload and then a download from /package. The second starts one upload, and its wait asks for an operationCount() of exactly 1. So in either test there is only one compression on the file queue, and only one compressed copy that belongs to a running test.

That leaves a gap in what the tests can notice. The file queue is reached through the static HTTPRequest::fileQueue(), so the requests of the process share it, and two uploads can wait on it at once. Each needs its own compressed copy, its own Content-Length and its own way back to the network thread. If two requests ever wrote their gzip output to one path, or one compression resumed the wrong request, a test with a single upload would still pass.

A concrete case shows it. Suppose that two waiting uploads shared one compressed file, and that the second compression overwrote the first. With the present lines the only upload writes the file and reads it back, the server inflates exactly content, and everything passes. With two uploads of 786432 and 524288 source bytes, the server would get the same inflated bytes at both paths, and the comparison for one of them would fail.

Cancellation has the same blind spot. The second test cancels its only upload, expects the cancelled error, and then checks that nothing reached /upload and that the caller's file still exists. It cannot say whether the clean-up after a cancel touches a neighbour, because there is none. A clean-up that removed the wrong compressed copy, or a cancel that dropped more than its own work, would pass there.

So I want two new cases. In the first, two uploads wait together and both go out. In the second, two uploads wait together, one is cancelled, and the other still arrives whole. Both use HeldFileQueue, because without it the first compression could finish before the second upload gets to the queue, and the test would pass or fail by timing rather than by design.

The checks on a received upload are worth reusing as they stand. They find the request by path, expect a Content-Encoding of gzip, compare Content-Length with the size of the body that arrived, inflate that body and compare it with the source. Today they sit inline in the first test and are tied to /upload. Copying them for each new upload would give several blocks that can drift apart, so I move them into the fixture as expectSentCompressed, which takes the path and the expected content.

One detail of that move matters. An ASSERT_TRUE inside a helper returns from the helper only, whereas inline it ends the test. To keep the first test as strict as it is, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing request or a body that does not inflate still stops the test there. In the new cases I use the same wrapper where more checks follow, and a plain call where the helper is the last statement.

The four lines that set up a compressed upload from a file are the same in both existing tests, and the new cases would need them four more times. I put them into compressedUpload next to the checks. It makes the same three setter calls in the same order on a request from the fixture's own request(), so the existing tests start the same kind of upload as before. Starting stays with startTracking, because each test has to hold its own done flag.

For the first new case I give the bodies different seeds and different sizes, 768 KiB with seed 11 and 512 KiB with seed 13. If the contents were equal, a swap could not be seen, since each path would still inflate to the expected bytes. The two uploads also go to /first and /second, so the server's log tells them apart. The fixture's catch-all route probably answers both with a plain 200, as it does for /upload, so no further route is needed.

While the queue is held, the case waits for an operationCount() of 2, which here means two compressions. It then expects no request at /first or /second. After release() it waits for both flags, expects no error on either request and runs the shared checks for each path. For /first the inflated body has to be the 786432 bytes of the first file, and for /second the 524288 bytes of the second.

For the second new case I cancel the upload that was started first. Its compression is probably at the head of the queue, which makes it the more telling choice, because the other upload then has cancelled work in front of it. The test waits for the cancelled flag and expects RequestCancelledErrorType, the same code that the single-upload test expects. It also expects the flag of the kept upload to be still false, since its compression cannot have run on a suspended queue.

After the release the kept upload has to finish without an error and arrive as its own whole body. I then wait for the queue to become empty before counting requests to /cancelled. The cancelled compression may still be running when the kept upload finishes, and counting too early could miss a request that it sends by mistake. The same wait keeps that work from running on after the test's folder is gone.

I leave some things out on purpose. I do not compare the temporary folder with a snapshot in the new cases, because when the copy of an upload that was sent goes away is a separate question, and I would have to check it in the engine first. The existing cancel test keeps that comparison for the one case where it is settled. I also keep just two uploads waiting at a time, so the cases do not depend on how many requests the engine runs side by side, a limit that I would otherwise have to confirm.

Another way would be to add a second upload to each existing test. I prefer separate cases: the first test already covers an upload, a download and the traffic beside them, and the count of 1 in the cancel test is part of what it pins down. With cases of their own, the test name says which promise is broken. The opening comment of the file gets a sentence about uploads that wait together, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in place. HeldFileQueue suspends that queue, so a test can see requests parked on it while other
  * traffic still completes, and then lets it go. OtherFileSystemDir picks a destination on a
  * different device where one exists, so placing the download means copying it. entriesOf lists a
- * folder so the tests can check that no stray files are left behind.
+ * folder so the tests can check that no stray files are left behind. Uploads that wait on the queue
+ * together are checked to stay apart: each sends its own body, also when the other is cancelled.
  */
 #include "foundation/http/DataDecompressor.h"
 #include "foundation/http/HTTPRequest.h"
@@ -123,6 +124,33 @@
         request->setFailedBlock([done] { *done = true; });
         request->startAsynchronous();
     }
+    // An upload, not yet started, whose body is compressed from bodyFile and streamed from disk.
+    std::shared_ptr<HTTPRequest> compressedUpload(const std::string& path, const std::string& bodyFile)
+    {
+        auto upload = request(path);
+        upload->setShouldCompressRequestBody(true);
+        upload->setPostBodyFilePath(bodyFile);
+        upload->setShouldStreamPostDataFromDisk(true);
+        return upload;
+    }
+    // Checks that the request the server got at path carried the whole content, gzip-compressed.
+    void expectSentCompressed(const std::string& path, const platform::Bytes& content) const
+    {
+        std::optional<testsupport::TestRequest> sent;
+        for (const auto& seen : server.requests())
+            if (seen.path == path)
+                sent = seen;
+        ASSERT_TRUE(sent) << "nothing reached " << path;
+        EXPECT_EQ(sent->header("Content-Encoding").value_or(""), "gzip") << path;
+        // Content-Length has to match the gzip bytes actually sent, not the size of the source
+        // file.
+        EXPECT_EQ(sent->header("Content-Length").value_or(""), std::to_string(sent->body.size())) << path;
+        // Inflating the received body and comparing it byte for byte with the file proves it was
+        // the whole file, compressed once.
+        auto inflated = DataDecompressor::uncompressData(toBytes(sent->body), nullptr);
+        ASSERT_TRUE(inflated) << path;
+        EXPECT_TRUE(*inflated == content) << path << " got other bytes than its file holds";
+    }
     std::size_t requestsTo(const std::string& path) const
     {
         auto all = server.requests();
@@ -144,10 +172,7 @@
     OtherFileSystemDir destination;
 
     HeldFileQueue held;
-    auto upload = request("/upload");
-    upload->setShouldCompressRequestBody(true);
-    upload->setPostBodyFilePath(dir.file("body"));
-    upload->setShouldStreamPostDataFromDisk(true);
+    auto upload = compressedUpload("/upload", dir.file("body"));
     auto uploadDone = std::make_shared<bool>(false);
     startTracking(upload, uploadDone);
 
@@ -180,19 +205,7 @@
     ASSERT_FALSE(upload->error()) << upload->error()->description();
     ASSERT_FALSE(download->error()) << download->error()->description();
 
-    std::optional<testsupport::TestRequest> sent;
-    for (const auto& seen : server.requests())
-        if (seen.path == "/upload")
-            sent = seen;
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->header("Content-Encoding").value_or(""), "gzip");
-    // Content-Length has to match the gzip bytes actually sent, not the 3 MiB source file.
-    EXPECT_EQ(sent->header("Content-Length").value_or(""), std::to_string(sent->body.size()));
-    // Inflating the received body and comparing it byte for byte with the file proves it was the
-    // whole file, compressed once.
-    auto inflated = DataDecompressor::uncompressData(toBytes(sent->body), nullptr);
-    ASSERT_TRUE(inflated);
-    EXPECT_TRUE(*inflated == content);
+    ASSERT_NO_FATAL_FAILURE(expectSentCompressed("/upload", content));
     EXPECT_TRUE(toString(readFile(destination.file("package.zip"))) == payload);
     // Only package.zip may be left; any side file the copy used in the destination folder has to
     // be renamed or removed.
@@ -211,10 +224,7 @@
     const auto before = entriesOf(temporary);
 
     HeldFileQueue held;
-    auto upload = request("/upload");
-    upload->setShouldCompressRequestBody(true);
-    upload->setPostBodyFilePath(dir.file("body"));
-    upload->setShouldStreamPostDataFromDisk(true);
+    auto upload = compressedUpload("/upload", dir.file("body"));
     auto done = std::make_shared<bool>(false);
     startTracking(upload, done);
     ASSERT_TRUE(waitFor([] { return HTTPRequest::fileQueue().operationCount() == 1; }));
@@ -235,3 +245,61 @@
     // Only the engine's own compressed copy may be deleted; the source file stays.
     EXPECT_TRUE(platform::FileUtil::exists(dir.file("body"))) << "the caller's file is the caller's";
 }
+
+TEST_F(FileWorkTest, UploadsWaitingForCompressionTogetherEachSendTheirOwnBody)
+{
+    TempDir dir;
+    // Different seeds and sizes, so that neither body can pass for the other.
+    const platform::Bytes first = sampleBytes(768 * 1024, 11);
+    const platform::Bytes second = sampleBytes(512 * 1024, 13);
+    writeFile(dir.file("first"), first);
+    writeFile(dir.file("second"), second);
+
+    HeldFileQueue held;
+    auto firstUpload = compressedUpload("/first", dir.file("first"));
+    auto secondUpload = compressedUpload("/second", dir.file("second"));
+    auto firstDone = std::make_shared<bool>(false);
+    auto secondDone = std::make_shared<bool>(false);
+    startTracking(firstUpload, firstDone);
+    startTracking(secondUpload, secondDone);
+    ASSERT_TRUE(waitFor([] { return HTTPRequest::fileQueue().operationCount() == 2; }));
+    EXPECT_EQ(requestsTo("/first") + requestsTo("/second"), 0u);
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return *firstDone && *secondDone; }));
+    ASSERT_FALSE(firstUpload->error()) << firstUpload->error()->description();
+    ASSERT_FALSE(secondUpload->error()) << secondUpload->error()->description();
+    ASSERT_NO_FATAL_FAILURE(expectSentCompressed("/first", first));
+    expectSentCompressed("/second", second);
+}
+
+TEST_F(FileWorkTest, CancellingOneWaitingUploadLeavesTheOtherToGoOutWhole)
+{
+    TempDir dir;
+    const platform::Bytes content = sampleBytes(512 * 1024, 17);
+    writeFile(dir.file("cancelled"), sampleBytes(768 * 1024, 19));
+    writeFile(dir.file("kept"), content);
+
+    HeldFileQueue held;
+    auto cancelled = compressedUpload("/cancelled", dir.file("cancelled"));
+    auto kept = compressedUpload("/kept", dir.file("kept"));
+    auto cancelledDone = std::make_shared<bool>(false);
+    auto keptDone = std::make_shared<bool>(false);
+    startTracking(cancelled, cancelledDone);
+    startTracking(kept, keptDone);
+    ASSERT_TRUE(waitFor([] { return HTTPRequest::fileQueue().operationCount() == 2; }));
+
+    cancelled->cancel();
+    ASSERT_TRUE(waitFor([&] { return *cancelledDone; }));
+    ASSERT_TRUE(cancelled->error());
+    EXPECT_EQ(cancelled->error()->code(), RequestCancelledErrorType);
+    EXPECT_FALSE(*keptDone) << "the cancel ended the other upload too";
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return *keptDone; }));
+    ASSERT_FALSE(kept->error()) << kept->error()->description();
+    ASSERT_NO_FATAL_FAILURE(expectSentCompressed("/kept", content));
+    // Counted only when the cancelled upload's file work is over as well.
+    EXPECT_TRUE(waitFor([] { return HTTPRequest::fileQueue().operationCount() == 0; }));
+    EXPECT_EQ(requestsTo("/cancelled"), 0u);
+}
